On Windows, following a file stops getting change notifications for good once its folder goes away, for example when a log or build folder is deleted and made again. A folder that does not exist yet when watching starts is never picked up either. From then on, only the once-a-second looks find changes, until the path is armed again. The watch should notice within about a second that the folder can be opened and read again, report that as a change, and then report changes as usual. Arming a missing folder should still return false.

Wait only ever reads a folder that Arm has opened. Arm calls CreateFileW once on the caller's thread and hands the handle over through FNext, and TakeArmed moves it into FFolder and calls Read. Nothing else opens a folder, and only the name is kept besides the handle. Once the handle is gone, the waiting thread has no path from which it could get another one.

There are two ways to end up without a handle. In the first, CreateFileW fails in Arm because the folder does not exist yet, so FNext is null and TakeArmed skips Read. In the second, the folder was being read and is then deleted. The outstanding read then probably ends with an error, which Wait probably reports as Changed. The next Read on the dead handle then fails, and Read resets FFolder.

In both cases FReading is false, so WaitForMultipleObjects gets only two of the three events, FStop and FArmed. A Wait without limit then sleeps until somebody stops the source or arms it again. The watch thread does call Wait with milliseconds(-1), so this is the normal state there and not a corner case. The follower still has its once-a-second look, so nothing is lost for good, but the quick notification is gone even after the folder has been recreated.

The remedy has to live in the waiting thread. I could ask the follower to arm the path again whenever it sees the file reappear, but the contract of Watch says that a file which replaces the followed one is watched too, so callers have no reason to do that. I could also watch the parent folder for the missing name. That needs a second overlapped read, and it fails in the same way when the parent is missing as well. Trying the path again at a fixed interval is much simpler and works at any depth.

For the interval I take one second, as KReopenGap. The follower already looks once a second, so a longer interval would leave the watch behind the looks for longer, while a much shorter one would spend system calls on a folder that may never appear. The cost is one CreateFileW a second, and only while a folder is missing. While a folder is being read, Wait sleeps exactly as long as it does today.

The folder part of the path has to reach the waiting thread, so Arm hands it over as FNextPlace beside FNextName, under the same mutex, and TakeArmed moves it into FPlace. An empty path, or one that is not valid UTF-8, leaves FPlace empty, and an empty FPlace means that there is nothing to retry. A relative path is resolved against the current directory at the time of each attempt. A look that opens the same relative path would resolve it in the same way, so I keep that.

The retry must not get in the way of Stop, which promises that the running Wait and every later one returns Stopped. If Wait tried the folder before waiting, a Wait called after Stop could return Changed. So I attempt the reopening only when WaitForMultipleObjects has timed out, which means that neither FStop nor FArmed was signalled at that moment. The wait is the smaller of the time left to the caller and the time left until FReopenAt.

A timeout therefore no longer always means Quiet, and Wait has to tell the two deadlines apart. After a timeout it first tries the folder if FReopenAt has passed. It then returns Quiet only if the caller gave a limit and that limit has passed, and otherwise it goes round the loop again. Both deadlines need the same rounded-up conversion to a DWORD that Wait does inline today, so that conversion becomes LeftUntil. I write std::min with an explicit DWORD argument, which keeps the min macro of windows.h out of the way.

When the folder opens again, Reopen starts the read first, and only then does Wait return Changed. The order matters: the file may have been created and written between the folder's return and the attempt, and no read was running to report it. If the follower looks after the new read has started, it sees what happened before, and the read reports what happens afterwards. If the file is not there yet, the follower gets one needless look, which is acceptable because a notification is documented as a hint.

Take Arm on a path in a missing folder followed by Wait(5000), with the folder created 2500 ms later. Today the wait is 5000 on two events, it times out, and Wait returns Quiet although the folder and perhaps the file exist. With the retry, the first wait is about 1000 ms. The attempts after about one and two seconds fail, the one after about three seconds succeeds, and Wait returns Changed there.

Short waits must behave as before. With the same missing folder, Wait(200) right after Arm computes the smaller of 200 and about 1000, so it sleeps 200 ms, finds the attempt not yet due, and returns Quiet. FReopenAt is a member and not a local, so a row of short waits still reaches the next attempt instead of pushing it back each time. Wait(0), which the watch also uses, times out at once and returns Quiet unless an attempt is due and succeeds.

Some folders open well but cannot be read this way at all, and the comment in Read names some network shares. Retrying those every second would be pointless. ReadDirectoryChangesW is documented to fail with ERROR_INVALID_FUNCTION when the redirector or the file system does not support it, so on that error Read clears FPlace and the looks remain the only source. Any other failure goes through Lose, which resets the handle and sets the next attempt. The folder is not held open between attempts, so the watch does not stand in the way of its being recreated.

Two limits remain. CreateFileW can be slow on an unreachable share, and a Stop that arrives during an attempt is noticed only after that call returns. Lose counts the interval from the end of a failed attempt, so slow attempts do not follow each other without a wait. Also, a folder that is renamed keeps its handle valid, so this probably does not notice another folder taking its old place. The return value of Arm stays as it is: false still means that the folder could not be opened at that moment, though a change may now follow later.

A test should arm a path in a missing folder, expect false, check that a short Wait returns Quiet, then create the folder and expect Changed from a Wait of a few seconds. Writing the file after that should give Changed again, which shows that the read is really running. A second test should delete a watched folder, take the changes that follow, recreate it and expect the same. A third should call Stop while the folder is missing and longer than a second after Arm, and expect Stopped from every later Wait.

@@ -27,9 +27,29 @@
 };
 using THandle = std::unique_ptr<void, THandleClose>;
 
+// How long a folder that is not there is left alone before it is tried by its path again.
+constexpr std::chrono::milliseconds KReopenGap{1000};
+
+// The folder at `place`, opened for overlapped reads of its changes; null when it cannot be.
+THandle OpenFolder(const std::wstring& place) {
+  const HANDLE handle =
+      ::CreateFileW(place.c_str(), FILE_LIST_DIRECTORY,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  return THandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The time left until `end` as the Win32 waits take it, rounded up; 0 once it has passed.
+DWORD LeftUntil(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // The followed file's folder, read with ReadDirectoryChangesW through overlapped I/O on the
 // waiting thread; its changes count only for the followed name. Arm opens the new folder and
-// hands it to the waiting thread, which lets go of the one before.
+// hands it to the waiting thread, which lets go of the one before. A folder that is missing, or
+// goes away while it is read, is tried again by its path until it is back.
 class TFolderChangeSource final : public TChangeSource {
 public:
   TFolderChangeSource(THandle stop, THandle armed, THandle done)
@@ -42,23 +62,20 @@
 
   bool Arm(const std::string& path) override {
     THandle folder;
+    std::wstring place;
     std::wstring name;
     if (const std::optional<std::wstring> wide = WideOf(path); wide && !wide->empty()) {
       const std::wstring_view whole(*wide);
       // The name is what follows the last separator; its folder the rest, or the current one.
       const std::size_t at = whole.find_last_of(L"\\/:");
       name = whole.substr(at == std::wstring_view::npos ? 0 : at + 1);
-      std::wstring place(at == std::wstring_view::npos ? std::wstring_view(L".")
-                                                       : whole.substr(0, at + 1));
-      HANDLE handle =
-          ::CreateFileW(place.c_str(), FILE_LIST_DIRECTORY,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-      if (handle != INVALID_HANDLE_VALUE) folder.reset(handle);
+      place = at == std::wstring_view::npos ? std::wstring_view(L".") : whole.substr(0, at + 1);
+      folder = OpenFolder(place);
     }
     const bool watched = folder != nullptr;
     std::unique_lock lock(FMutex);
     FNext = std::move(folder);
+    FNextPlace = std::move(place);
     FNextName = std::move(name);
     FRearm = true;
     ::SetEvent(FArmed.get());
@@ -73,16 +90,17 @@
     for (;;) {
       TakeArmed();
       if (FFolder && !FReading) Read();
-      DWORD wait = INFINITE;
-      if (timeout.count() >= 0) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        wait = static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-      }
+      const bool lost = !FFolder && !FPlace.empty();
+      DWORD wait = timeout.count() >= 0 ? LeftUntil(end) : INFINITE;
+      if (lost) wait = std::min<DWORD>(wait, LeftUntil(FReopenAt));
       const HANDLE events[] = {FStop.get(), FArmed.get(), FDone.get()};
       const DWORD woken = ::WaitForMultipleObjects(FReading ? 3 : 2, events, FALSE, wait);
       if (woken == WAIT_OBJECT_0) return TWait::Stopped;
-      if (woken == WAIT_TIMEOUT) return TWait::Quiet;
+      if (woken == WAIT_TIMEOUT) {
+        // Nobody told what changed before the folder was read again: its return is a change.
+        if (lost && LeftUntil(FReopenAt) == 0 && Reopen()) return TWait::Changed;
+        if (timeout.count() >= 0 && LeftUntil(end) == 0) return TWait::Quiet;
+      }
       if (woken == WAIT_OBJECT_0 + 2 && Finished()) return TWait::Changed;
       if (woken == WAIT_FAILED) return TWait::Stopped;
     }
@@ -97,8 +115,13 @@
     if (!FRearm) return;
     Release();
     FFolder = std::move(FNext);
+    FPlace = std::move(FNextPlace);
     FName = std::move(FNextName);
-    if (FFolder) Read();
+    if (FFolder) {
+      Read();
+    } else {
+      Lose();
+    }
     FRearm = false;
     FTaken.notify_all();
   }
@@ -119,8 +142,29 @@
     ::ResetEvent(FDone.get());
     FReading = ::ReadDirectoryChangesW(FFolder.get(), FBuffer, sizeof FBuffer, FALSE,
                                        KFolderChanges, nullptr, &FOverlapped, nullptr) != 0;
-    // A folder that cannot be read this way (some network shares): looks alone find changes.
-    if (!FReading) FFolder.reset();
+    if (FReading) return;
+    // A folder that can never be read this way (some network shares) is not tried again: looks
+    // alone find changes.
+    if (::GetLastError() == ERROR_INVALID_FUNCTION) FPlace.clear();
+    Lose();
+  }
+
+  // Waiting thread: lets go of a folder that is gone, so that it can be made anew, and sets when
+  // it is tried again.
+  void Lose() {
+    FFolder.reset();
+    FReopenAt = std::chrono::steady_clock::now() + KReopenGap;
+  }
+
+  // Waiting thread: tries the lost folder by its path; true when it is read from now on.
+  bool Reopen() {
+    FFolder = OpenFolder(FPlace);
+    if (FFolder) {
+      Read();
+    } else {
+      Lose();
+    }
+    return FReading;
   }
 
   // The read ended: true when it tells of the followed name, or lost what it would have told.
@@ -147,8 +191,11 @@
   THandle FStop;
   THandle FArmed;
   THandle FDone;
-  // The waiting thread's: the folder read, the name that counts, the read under way.
+  // The waiting thread's: the folder read, its path (empty: none to try again), when it is tried
+  // again while it is lost, the name that counts, the read under way.
   THandle FFolder;
+  std::wstring FPlace;
+  std::chrono::steady_clock::time_point FReopenAt{};
   std::wstring FName;
   bool FReading = false;
   OVERLAPPED FOverlapped{};
@@ -157,6 +204,7 @@
   std::mutex FMutex;  // guards what follows: what Arm hands to the waiting thread
   std::condition_variable FTaken;
   THandle FNext;
+  std::wstring FNextPlace;
   std::wstring FNextName;
   bool FRearm = false;
 };
